The image-file tests leave much of what ImageFile.h promises unchecked. Nothing pins that TIFF bytes and reduced copies are the same for any worker count, that the TIFF write options keep the pixels, that sample-size conversion rounds, that reading goes by contents and not by name, or that the known output types match what can be written. The transfer record, the worker limits and writing into a missing folder are also untested. Please cover these promises, keeping the existing checks, so that a threading or rounding slip shows up here and not in someone's pictures.

The header declares more than the file's opening comment claims to check. That comment speaks of reading and writing image files, the reduced copy and the develop command. ImageFile.h also makes firm promises about thread counts, TIFF strips, sample conversion, output types and the transfer record. Those promises are precise enough to test directly, so I take them one by one and write a check for each that follows from the header's own words.

The most valuable promise is independence from the number of threads. Both WriteTiffFile and ReducedCopy split their work into parts, and the header says that neither the file's bytes nor the reduced pixels depend on the count. A slip at a boundary between strips or bands would probably give a plausible picture with a few wrong rows, which is easy to miss by eye. A reference made with one thread, compared with the results for other counts, catches that without any knowledge of how the work is divided.

For TIFF I vary the strip size, the level, the predictor and the pixel layout together. A strip size of 1 byte is below any row, so the rule of whole rows, at least one, decides it. 5000 bytes hold a few rows. 1 MiB exceeds the largest image in the test, which is 211 by 97 pixels at 8 bytes each, or 163736 bytes. Levels 1 and 12 are the two ends of the documented range. For each combination I read the single-threaded file back and compare it with the source, because identical but wrong bytes would otherwise pass.

There is a trap in writing repeatedly to one path. If a write silently did nothing, the old bytes would still be there and would match. I therefore remove the file before each further write, so that a missing file yields an empty string from ReadBytes and the comparison fails. Keeping a single path also means that the name cannot be a reason for a difference.

The header also says that WriteImageFile writes .tif files with the default TiffWriteOptions. I check this by comparing the bytes of the two routes for a 600 by 400 image with three 16-bit channels. That is 1440000 bytes, well over the default strip of 512 KiB, so the strip size matters to the result. A smaller image would fit in one strip and could hide a different default.

ConvertBits needs exact values. From 8 to 16 bits the rule is v x 257, so 200 becomes 51400. Going back is rounded, so 51300, which is 51400 minus 100, must give 200, since 51300 / 257 is about 199.6. An implementation that truncates would give 199, and today no check on ConvertBits itself states that expectation. With the new test that sample is compared with 200 and the fault is reported.

I choose an offset of 100 in both directions because half a step is 128.5, so 100 stays clearly on the near side, and the test does not depend on how a value next to the midpoint is handled. At the ends the shifted value would leave the 16-bit range: 0 minus 100 and 65535 plus 100. I clamp those to 0 and 65535, which still convert to 0 and 255. One row of 64 four-channel pixels holds all 256 byte values, so the test covers the whole 8-bit range at little cost.

Reading by contents is another documented promise. In the refusal test, the names of the broken files mostly agree with the format they imitate, so that test says little about a good file with the wrong name. I write a real PNG and a real TIFF, store their bytes under misleading names and under names with no extension, and expect the original pixels each time. Both formats are lossless, so the comparison can be exact.

KnownOutputType is meant to answer exactly whether WriteImageFile knows the extension. The two could drift apart, for example when one learns a new type and the other does not. I therefore test them side by side: for each of the five documented extensions the query is true and the file appears, and for four other names the query is false, the write throws ImageFileError and no file appears. I leave upper-case extensions out, because the header does not say how they are treated.

The failed-write test ends with a folder in the way of the output. A target inside a folder that does not exist is the other ordinary way for a write to fail, and it belongs in the same test. I check both WriteImageFile and WriteTiffFile there, since both are documented to throw ImageFileError. I also check that the folder has not been created as a side effect.

For the reduced copy, the present test ends with a block of four pixels averaging 2000.5, which rounds to 2001. That is a whole-number ratio. At 1000 to 333 the covered areas do not line up so neatly, and predicting each pixel would mean repeating the algorithm in the test. A flat image avoids that, because the mean of equal samples is that sample, whatever area is covered. I also check that an 80 by 60 image with a limit of 80 comes back unchanged, since it is never enlarged and each pixel covers only itself.

WorkerThreads and RunParts are small, but the threaded code probably rests on them. For the first I check only what is stated: a request is honoured up to the number of jobs, the result is at least 1 even for zero jobs, and the automatic choice lies between 1 and 8. I do not ask for a request above 8, because the header can be read either way there. For the second, every part must run exactly once and part 0 must run on the caller's thread. I count the runs with atomics, so that even a faulty double run is counted correctly. I do not require the other parts to run elsewhere, because the header allows them to fall back to the caller.

The transfer record is checked through its documented address rule: sample c of pixel (x, y) lies at data[c] + y * rowBytes + x * columnBytes. I walk every colour sample of a small image for both channel counts and both depths, and compare the address with the position from Row. For four 16-bit channels, columnBytes must be 8 and not 6, and this is the case where counting only R, G and B would go wrong. Sizes are asserted fatally first, so that a bad stride stops the walk.

Several of these tests compare whole images, so I add one helper that checks width, height, channels, bits and data and puts a description in each message. The existing round-trip checks stay as they are, because they compare the size with literal numbers, which is slightly stricter than comparing two images. The new standard headers cover the clamp, the atomics, the thread identity and the vectors. The opening comment has to name the added subjects, and it must no longer suggest that every check uses files. The develop command tests need no change, as this work concerns only the promises of ImageFile.h.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading and writing of image files, the reduced copy and the develop command, using
- * real files in a temporary folder. The file tests build an image by formula, write it and compare
+ * Checks the reading and writing of image files, the sample-size conversion, the transfer record,
+ * the reduced copy, the worker threads and the develop command. Whatever concerns files uses real
+ * ones in a temporary folder. The file tests build an image by formula, write it and compare
  * what comes back, as pixels or as raw bytes. The command tests call DevelopCommand in the same
  * process with a hand-built argument list and judge it by its return code, its messages and the
  * files on disk. A Scratch must outlive the last file access of its test, because its destructor
@@ -8,12 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/zvdev/Develop.h"
 #include "tools/zvdev/ImageFile.h"
@@ -80,6 +85,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Compares the layout and every byte; `what` tells the cases of a loop apart in the messages.
+void ExpectSameImage(const RasterImage& got, const RasterImage& want, const std::string& what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.channels, want.channels) << what;
+    EXPECT_EQ(got.bits, want.bits) << what;
+    EXPECT_EQ(got.data, want.data) << what;
+}
+
 TEST(ImageFile, LosslessFormatsRoundTrip) {
     Scratch scratch;
     struct Case {
@@ -101,6 +115,52 @@
     }
 }
 
+TEST(ImageFile, TiffOptionsKeepThePixelsAtAnyThreadCount) {
+    Scratch scratch;
+    const std::string path = scratch("options.tif");
+    struct Case {
+        int channels, bits;
+    };
+    for (const Case c : {Case{3, 8}, Case{4, 8}, Case{3, 16}, Case{4, 16}}) {
+        const RasterImage im = Pattern(211, 97, c.channels, c.bits);
+        // One byte is less than any row, 5000 bytes hold a few rows, and 1 MiB is more than the
+        // largest image here, 211 * 97 * 8 = 163736 bytes.
+        for (const size_t stripBytes : {size_t{1}, size_t{5000}, size_t{1} << 20})
+            for (const int level : {1, 12})
+                for (const bool predictor : {false, true}) {
+                    const std::string what = std::to_string(c.channels) + " x " + std::to_string(c.bits) +
+                                             " bits, strip " + std::to_string(stripBytes) + ", level " +
+                                             std::to_string(level) + (predictor ? ", predictor" : "");
+                    TiffWriteOptions options;
+                    options.stripBytes = stripBytes;
+                    options.level = level;
+                    options.predictor = predictor;
+                    options.threads = 1;
+                    WriteTiffFile(path, im, options);
+                    const std::string single = ReadBytes(path);
+                    ExpectSameImage(ReadImageFile(path), im, what);
+                    for (const int threads : {0, 2, 5}) {
+                        // Without this a write that did nothing would pass on the old bytes.
+                        fs::remove(path);
+                        options.threads = threads;
+                        WriteTiffFile(path, im, options);
+                        EXPECT_TRUE(ReadBytes(path) == single) << what << ", threads " << threads;
+                    }
+                }
+    }
+}
+
+TEST(ImageFile, TiffByExtensionUsesTheDefaultOptions) {
+    Scratch scratch;
+    // 600 * 400 * 6 = 1440000 bytes, more than one default strip, so the strip size counts.
+    const RasterImage im = Pattern(600, 400, 3, 16);
+    WriteImageFile(scratch("named.tif"), im);
+    WriteTiffFile(scratch("direct.tif"), im, TiffWriteOptions{});
+    const std::string named = ReadBytes(scratch("named.tif"));
+    EXPECT_FALSE(named.empty());
+    EXPECT_TRUE(ReadBytes(scratch("direct.tif")) == named);
+}
+
 TEST(ImageFile, JpegKeepsTheImageClose) {
     Scratch scratch;
     // The ramps peak at 63 * 4 = 252 and 47 * 5 = 235, so nothing wraps, and their smoothness
@@ -114,6 +174,22 @@
     double err = 0;
     for (size_t i = 0; i < im.data.size(); ++i) err += std::abs(int(back.data[i]) - int(im.data[i]));
     EXPECT_LT(err / static_cast<double>(im.data.size()), 2.0);
+}
+
+TEST(ImageFile, ReadingGoesByContentsNotByName) {
+    Scratch scratch;
+    const RasterImage im = Pattern(20, 10, 3, 8);
+    WriteImageFile(scratch("real.png"), im);
+    WriteImageFile(scratch("real.tif"), im);
+    const std::string png = ReadBytes(scratch("real.png")), tif = ReadBytes(scratch("real.tif"));
+    for (const char* name : {"png.jpg", "png.tif", "png"}) {
+        WriteBytes(scratch(name), png);
+        ExpectSameImage(ReadImageFile(scratch(name)), im, name);
+    }
+    for (const char* name : {"tif.jpg", "tif.png", "tif"}) {
+        WriteBytes(scratch(name), tif);
+        ExpectSameImage(ReadImageFile(scratch(name)), im, name);
+    }
 }
 
 TEST(ImageFile, BadInputIsRefusedWithItsName) {
@@ -141,6 +217,22 @@
     }
 }
 
+// KnownOutputType and WriteImageFile must agree on every name.
+TEST(ImageFile, KnownOutputTypesAreTheOnesWritten) {
+    Scratch scratch;
+    const RasterImage im = Pattern(8, 8, 3, 8);
+    for (const char* name : {"o.png", "o.jpg", "o.jpeg", "o.tif", "o.tiff"}) {
+        EXPECT_TRUE(KnownOutputType(scratch(name))) << name;
+        EXPECT_NO_THROW(WriteImageFile(scratch(name), im)) << name;
+        EXPECT_TRUE(fs::exists(scratch(name))) << name;
+    }
+    for (const char* name : {"o.gif", "o.bmp", "o.png.bak", "o"}) {
+        EXPECT_FALSE(KnownOutputType(scratch(name))) << name;
+        EXPECT_THROW(WriteImageFile(scratch(name), im), ImageFileError) << name;
+        EXPECT_FALSE(fs::exists(scratch(name))) << name;
+    }
+}
+
 TEST(ImageFile, FailedWriteLeavesTheExistingFile) {
     Scratch scratch;
     // The old bytes act as a marker: a writer that opened the target before failing would have
@@ -153,6 +245,55 @@
     EXPECT_THROW(WriteImageFile(scratch("dir.png"), Pattern(4, 4, 3, 8)), ImageFileError);
     EXPECT_TRUE(fs::is_directory(scratch("dir.png")));
     EXPECT_FALSE(fs::exists(scratch("dir.png.part.png")));
+    // A folder that does not exist is an error too, and is not created on the way.
+    EXPECT_THROW(WriteImageFile(scratch("absent/out.tif"), Pattern(4, 4, 3, 8)), ImageFileError);
+    EXPECT_THROW(WriteTiffFile(scratch("absent/out.tif"), Pattern(4, 4, 3, 8), TiffWriteOptions{}), ImageFileError);
+    EXPECT_FALSE(fs::exists(scratch("absent")));
+}
+
+TEST(ImageFile, ConvertBitsScalesAndRoundsEachSample) {
+    // 64 pixels of four channels hold each 8-bit value once.
+    RasterImage narrow;
+    narrow.Allocate(64, 1, 4, 8);
+    for (int i = 0; i < 256; ++i) narrow.Row(0)[i] = static_cast<uint8_t>(i);
+    const RasterImage wide = ConvertBits(narrow, 16);
+    ASSERT_EQ(wide.bits, 16);
+    ASSERT_EQ(wide.data.size(), narrow.data.size() * 2);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(reinterpret_cast<const uint16_t*>(wide.Row(0))[i], i * 257);
+    ExpectSameImage(ConvertBits(wide, 8), narrow, "back to 8 bits");
+    ExpectSameImage(ConvertBits(narrow, 8), narrow, "already 8 bits");
+    // 100 is less than half of 257, so the nearest 8-bit value stays the same. Truncating would
+    // give one less for -100.
+    for (const int offset : {-100, 100}) {
+        RasterImage shifted = wide;
+        for (int i = 0; i < 256; ++i)
+            reinterpret_cast<uint16_t*>(shifted.Row(0))[i] =
+                static_cast<uint16_t>(std::clamp(i * 257 + offset, 0, 65535));
+        ExpectSameImage(ConvertBits(shifted, 8), narrow, "offset " + std::to_string(offset));
+    }
+}
+
+TEST(ImageFile, TransferRecordReachesEverySample) {
+    struct Case {
+        int channels, bits;
+    };
+    for (const Case c : {Case{3, 8}, Case{4, 8}, Case{3, 16}, Case{4, 16}}) {
+        RasterImage im = Pattern(13, 5, c.channels, c.bits);
+        const ZentrovaImageTransfer t = im.Transfer();
+        EXPECT_EQ(t.depth, c.bits == 16 ? 1 : 0);
+        ASSERT_EQ(t.width, 13);
+        ASSERT_EQ(t.height, 5);
+        // The step between pixels covers the fourth channel as well.
+        ASSERT_EQ(t.columnBytes, c.channels * c.bits / 8);
+        ASSERT_EQ(t.rowBytes, 13 * t.columnBytes);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x)
+                for (int k = 0; k < 3; ++k) {
+                    const uint8_t* at = static_cast<const uint8_t*>(t.data[k]) + y * t.rowBytes + x * t.columnBytes;
+                    EXPECT_TRUE(at == im.Row(y) + (x * c.channels + k) * im.BytesPerSample())
+                        << c.channels << " x " << c.bits << " bits at " << x << "," << y << " sample " << k;
+                }
+    }
 }
 
 TEST(ImageFile, ReducedCopyKeepsTheLongerSideWithin) {
@@ -179,6 +320,54 @@
     ASSERT_EQ(copy.width, 1200);
     EXPECT_EQ(copy.height, 1);
     EXPECT_EQ(reinterpret_cast<const uint16_t*>(copy.Row(0))[0], 2001);  // 2000.5 rounded
+}
+
+TEST(ImageFile, ReducedCopyIsTheSameForAnyThreadCount) {
+    struct Case {
+        int w, h, channels, bits, maxSide;
+    };
+    // The last copy has about four rows, fewer than most of the thread counts.
+    for (const Case c : {Case{1500, 700, 3, 8, 333}, Case{700, 1500, 4, 16, 333}, Case{900, 40, 3, 16, 100}}) {
+        const RasterImage im = Pattern(c.w, c.h, c.channels, c.bits);
+        const RasterImage single = ReducedCopy(im, c.maxSide, 1);
+        EXPECT_LE(std::max(single.width, single.height), c.maxSide);
+        for (const int threads : {0, 2, 3, 8, 16})
+            ExpectSameImage(ReducedCopy(im, c.maxSide, threads), single,
+                            std::to_string(c.w) + "x" + std::to_string(c.h) + ", threads " + std::to_string(threads));
+    }
+}
+
+TEST(ImageFile, ReducedCopyKeepsFlatAndSmallImages) {
+    // The mean of equal samples is that sample, whatever area a pixel covers at this uneven ratio.
+    const auto flat = [](int, int) { return std::array<int, 3>{201, 17, 90}; };
+    const RasterImage copy = ReducedCopy(Rgb8(1000, 617, flat), 333);
+    ASSERT_FALSE(copy.data.empty());
+    ExpectSameImage(copy, Rgb8(copy.width, copy.height, flat), "flat");
+    const RasterImage within = Pattern(80, 60, 3, 8);
+    ExpectSameImage(ReducedCopy(within, 80), within, "within the limit");
+}
+
+TEST(ImageFile, WorkerThreadsStaysWithinItsLimits) {
+    EXPECT_EQ(WorkerThreads(3, 10), 3);
+    EXPECT_EQ(WorkerThreads(8, 5), 5);
+    EXPECT_EQ(WorkerThreads(4, 0), 1);
+    EXPECT_EQ(WorkerThreads(0, 1), 1);
+    // The automatic choice depends on the machine, but not its bounds.
+    EXPECT_GE(WorkerThreads(0, 100), 1);
+    EXPECT_LE(WorkerThreads(0, 100), 8);
+}
+
+TEST(ImageFile, RunPartsRunsEachPartOnce) {
+    for (const int parts : {1, 2, 7}) {
+        std::vector<std::atomic<int>> runs(parts);
+        std::thread::id first;
+        RunParts(parts, [&](int i) {
+            ++runs[i];
+            if (i == 0) first = std::this_thread::get_id();
+        });
+        for (int i = 0; i < parts; ++i) EXPECT_EQ(runs[i].load(), 1) << i << " of " << parts;
+        EXPECT_TRUE(first == std::this_thread::get_id()) << parts;
+    }
 }
 
 TEST(DevelopCommand, RefusesBadArgumentsBeforeTouchingAnything) {
